OutputBlock promises writes that end on multiples of the block size, but wide rows break this. When the next row does not fit and the waiting whole rows do not reach the end of a block, all of them are written anyway, so the file ends inside a block and a short catch-up write follows.

Writes made to gain room should end on a block boundary, whatever the row width. The buffer should also suit the rows once they start: large enough for a known row size, and not left oversized by an earlier long line when the waiting bytes fit a smaller one. File contents stay the same, though whole wide rows may reach the file later than today.

The buffer is one block plus some room behind it, and that room is at most 16 KiB, or one block if the block is smaller. The idea is that rows fill the block, run over into the room, and then everything up to the block's end goes to the file. This holds as long as the next row fits into the room. Nothing in `open()` or `startRows()` checks that, and nothing later adjusts the room for the sake of alignment.

The cause sits in `alignedRows()`. It computes `beyondBlock`, the number of bytes by which the whole rows run past the last block boundary. If `rowEnd_` is larger, it returns the part up to that boundary. Otherwise no boundary has been passed, and it returns all of `rowEnd_`. `makeRoom()` hands that over at once, so the file then ends in the middle of a block.

With the normal block of 262144 bytes the buffer has 278528 bytes. Take lines that each reserve and fill 40000 bytes in a fresh file. After six lines 240000 bytes are used and 38528 are free, so the seventh calls `makeRoom()`. `beyondBlock` is 240000, which is not less than `rowEnd_`, so all 240000 bytes are written.

The next rounds are no better. Six more lines bring the total to 480000, which is 217856 past a boundary, so only 22144 bytes are written to catch up. One more line makes 257856 waiting bytes, the free space is again too small, and again no boundary lies inside them, so all 257856 go. The sizes alternate between unaligned large writes and short ones, and the same blocks of the file are touched more than once.

The first part of the fix is that `alignedRows()` returns 0 when the rows reach no block end. After `handOver(alignedRows())` the whole rows left in the buffer are then always fewer than `blockSize_` bytes: either they are exactly `beyondBlock` bytes, or they never reached a boundary. That bound is what makes the buffer size easy to reason about, because a block plus the width of the current row is always enough.

The second part is that `makeRoom()` must widen the buffer where it used to write early. The row in progress needs `used - rowEnd_ + size` bytes, so the new size is `blockSize_` plus at least that much. I also keep doubling, but only of the room behind the block and not of the whole buffer. `overflow()` reserves a single byte at a time, and without doubling a long line arriving that way would cause a copy for every byte.

For the 40000-byte lines, the seventh reserve now writes nothing and grows the buffer to 302144 bytes. After that line 280000 bytes are waiting and 22144 are free. The eighth reserve hands over exactly 262144 bytes and keeps 17856. From then on the buffer never needs to grow for lines of this width, and each write made for room ends on a boundary.

I considered raising the fixed 16 KiB limit instead. That only moves the width at which the problem starts, and it costs memory for files with narrow rows, which already work. Handing over all whole rows before growing would save memory, but it is exactly the unaligned write I want to avoid. For rows no wider than the present room nothing changes, because the buffer cannot run full before a boundary has been passed.

For binary files the width is known in advance: the writer passes the row size to `startRows()` and 0 for text. So `startRows()` can give the buffer its final size immediately, while probably little more than a header is waiting. With rows of 200000 bytes the size becomes 462144. Today the third such row makes `makeRoom()` double the buffer to 557056 bytes, after two writes that were not full blocks.

`startRows()` is also the right moment to shrink. Today `makeRoom()` only ever makes the buffer larger, so one very long line ahead of the rows leaves it doubled for the rows that follow. At `startRows()` no row is in progress, so shrinking there cannot alternate with growing in the middle of the data. If the waiting bytes exceed the fitting size, the buffer stays as it is. I don't want to force a write from `startRows()`, since that would make it fail for new reasons. An unopened block has empty storage, and in that case `startRows()` does nothing beyond setting its positions.

`resize()` does not release memory when a vector gets smaller, so both places go through a small helper that builds a new vector, copies the used bytes and swaps. If the allocation throws, the old storage and the stream pointers are untouched, so the waiting rows are still there. The old and new buffers exist side by side for a moment, which is also the case when `resize()` has to reallocate. After the swap the put area has to be set again and advanced by the used bytes.

The effect a caller can notice is timing. Whole wide rows may stay in the buffer where they used to be written early, and an error from a full disk can therefore show up at a later call. `flushRows()` still hands over everything up to `rowEnd_`, so a caller that needs rows in the file immediately has the same way to get them. The existing comments about a row larger than the block and about handing over all rows would be wrong, so they have to change too.

A test can use `BlockSize::replace(16)`, which gives a buffer of 32 bytes. After a marked row of 10 bytes, `reserve(25)` finds 22 bytes free; today the file then holds 10 bytes, and afterwards it should hold none, with the buffer at 48. After committing those 25 bytes as a row, `reserve(20)` should leave exactly 32 bytes in the file. Further cases should cover a line written one character at a time across several blocks, `startRows()` with a row size above 16, and `startRows()` after a long line both with and without a flush in between. Each should compare the closed file byte for byte with what was put in.

@@ -13,8 +13,30 @@
 
 /// The file is written in blocks that start and end on multiples of their size: the system then
 /// keeps them in large pieces and touches none of them twice. Rows wait behind a full block until
-/// it goes.
-constexpr std::size_t kMaxRoomBehindBlock = std::size_t{16} * 1024;
+/// it goes. This is the most room that they have there, unless a row is wider.
+constexpr std::size_t kMaxUsualRoom = std::size_t{16} * 1024;
+
+/// The buffer's size for rows of rowSize bytes, or for lines when rowSize is 0: their length shows
+/// only when they come. Whole rows that do not fill a block can wait in it for the next row, which
+/// has its place behind them.
+std::size_t fittingSize(std::size_t blockSize, std::size_t rowSize) {
+    return blockSize + std::max(std::min(blockSize, kMaxUsualRoom), rowSize);
+}
+
+/// The buffer's size when a row needs at least `rowSize` bytes and has too little room behind the
+/// block. The room at least doubles, so that a long line that comes in small pieces does not have
+/// the buffer copied for each of them.
+std::size_t widerSize(std::size_t blockSize, std::size_t bufferSize, std::size_t rowSize) {
+    return blockSize + std::max((bufferSize - blockSize) * 2, rowSize);
+}
+
+/// Gives the buffer another size and keeps the `used` bytes at its start. Unlike resize(), this
+/// gives memory back when the buffer becomes smaller. If there is no memory, nothing changes.
+void refit(std::vector<char>& storage, std::size_t used, std::size_t size) {
+    std::vector<char> fitting(size);
+    std::memcpy(fitting.data(), storage.data(), used);
+    storage.swap(fitting);
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
     file_.open(path, std::ios::out | std::ios::trunc);
     path_ = path;
     blockSize_ = BlockSize::current();
-    storage_.resize(blockSize_ + std::min(blockSize_, kMaxRoomBehindBlock));
+    storage_.resize(fittingSize(blockSize_, 0));
     setp(storage_.data(), storage_.data() + storage_.size());
     fileSize_ = 0;
     rowEnd_ = 0;
@@ -52,6 +74,14 @@
     rowSize_ = rowSize;
     rowsStart_ = fileSize_ + rowEnd_;
     lineEnd_ = fileSize_;
+    if (storage_.empty()) return;
+    // Wide rows need more room than there is; a long line before them may have left too much. What
+    // still waits has to fit in any case.
+    const std::size_t bufferSize = fittingSize(blockSize_, rowSize);
+    if (bufferSize == storage_.size() || bufferSize < rowEnd_) return;
+    refit(storage_, rowEnd_, bufferSize);
+    setp(storage_.data(), storage_.data() + storage_.size());
+    pbump(static_cast<int>(rowEnd_));
 }
 
 void OutputBlock::flushRows() {
@@ -70,16 +100,19 @@
     handOver(alignedRows());
     const auto used = static_cast<std::size_t>(pptr() - pbase());
     if (storage_.size() - used >= size) return;
-    // A single row is larger than the block.
-    storage_.resize(std::max(storage_.size() * 2, used + size));
+    // The whole rows that are left are less than a block, and the row in progress is too wide for
+    // the room behind it. They stay all the same: written now, they would end inside a block.
+    const std::size_t neededByRow = used - rowEnd_ + size;
+    refit(storage_, used, widerSize(blockSize_, storage_.size(), neededByRow));
     setp(storage_.data(), storage_.data() + storage_.size());
     pbump(static_cast<int>(used));
 }
 
-/// Bytes of whole rows that end on a block of the file; all of them when there is no such block.
+/// Bytes of whole rows up to the last end of a block that they reach in the file; 0 when they
+/// reach none. What remains of the whole rows is always less than a block.
 std::size_t OutputBlock::alignedRows() const {
     const auto beyondBlock = static_cast<std::size_t>((fileSize_ + rowEnd_) % blockSize_);
-    return rowEnd_ > beyondBlock ? rowEnd_ - beyondBlock : rowEnd_;
+    return rowEnd_ > beyondBlock ? rowEnd_ - beyondBlock : 0;
 }
 
 void OutputBlock::handOver(std::size_t size) {
